The selection bar tests switch the shared reduced motion setting and set it back with a plain call at the end of each loop pass. A pass that leaves early, as a fatal assertion makes it do, keeps reduced motion on for whatever runs next in the same process. The reset also always says "motion on", even if the setting was different before. The setting should return to the value found however a pass ends, and each test of the selection bar fixture should start with motion on, so one failure cannot cause misleading ones elsewhere.

The two tests that loop over moving and reduced motion share one pattern. Each pass calls MotionSettings::setReduced with the value of that pass, runs its checks, and calls MotionSettings::setReduced(false) as the last statement of the loop body. The comment above SelectionBarTest describes the same convention: the setting is shared state, and tests that switch it set it back to false at the end of each pass.

The weakness is that the reset is an ordinary statement at the bottom of the body. GoogleTest's ASSERT macros return from the function when they fail, so a fatal failure inside a pass skips everything below it, the reset included. An exception does the same. The body of the ring test is long and probably contains a fatal assertion already; even if it did not, the next person to add one would break the cleanup without noticing.

What follows is easy to trace. Suppose the ring test is in its second pass, with reduced equal to true, and returns early. Under the present lines MotionSettings::reduced() keeps answering true. A later test in the same process that expects a count to lag behind its text then sees the count jump, and it fails for a reason unrelated to its own code. If every test runs in its own process the damage is smaller, but the file should not depend on how the runner is configured.

The second problem is the value that is written back. The present lines always store false. If the setting is true before the count test starts, it is false afterwards, so even a fully passing run changes shared state. With false as the usual starting value nobody sees this, but "put it back" and "set it to false" are different promises, and only the first one is safe for whatever runs next.

The third gap is at the other end. Nothing in the fixture establishes that motion is on. Tests that compare painted values with a spring simply assume it, so they inherit whatever an earlier test left behind. Making these tests restore the setting protects others from them, but it does not protect them from others.

The fitting tool is a small scope object: its constructor remembers MotionSettings::reduced() and sets the wanted value, and its destructor writes the remembered value back. Destructors run on a normal end, on the return inside a failed ASSERT and on an unwinding exception, so all three exits are covered by one mechanism. The test support code already treats the default locale this way with PinnedLocale, so I follow its shape and call the class PinnedReducedMotion, with copying deleted for the same reason.

I consider a TearDown override that calls setReduced(false) and decide against it. It would run after a fatal failure, but it would still write a fixed value instead of the one found, and it would do nothing between two passes of one loop. Replacing the ASSERTs with EXPECTs is no answer either, because it only removes today's early exits and lets a test run on after a precondition has failed.

The class stays in this file's anonymous namespace. A shared support header would be the natural home if other test files want it, but that is a separate decision, and a local class cannot clash with anything in another translation unit.

For the starting state, the fixture gets a member that pins the setting to false. Each test has its own fixture object, so each one begins with motion on and the previous value returns when the fixture goes. I declare it before host, because members are destroyed in reverse order: host disappears first and the setting is restored after it. The pins inside the loops then nest within this one, and each pass falls back to false because that is what it found.

Placement inside the ring loop matters as well. The pin has to come before rings is constructed, so that rings is destroyed while the setting of its pass still holds. Today the reset happens while rings is still alive. The documentation of MotionSettings says that views ask each time a motion starts, so the difference should be harmless, but the nested order is the cleaner one to keep.

The guard needs tests of its own, because a cleanup helper that does not clean up would be worse than none. One test starts from both false and true and nests two more pins inside. Starting from true, the values read are false, true, false and finally true again. A helper that wrote a fixed false in its destructor would fail there, which is exactly the mistake in the present lines.

The other guard test has to show the early exit itself. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure with the given text and keeps that failure from counting against the test. I give it a function that pins true and then calls FAIL() with "left early"; afterwards MotionSettings::reduced() must be false. This needs one further include, from a library the file already uses.

The existing count test can also show that a pass no longer affects the next one. Its cases form a chain that ends with the reduced jump to 600. I add a moving case from 600 to 900 behind it, so the checks for a number between start and end now run directly after a reduced pass. The comment describing the chain has to mention the new step, and the fixture comment has to describe pinning instead of the old convention.

Finally, I want one test through the real bar, since the reduced path is so far exercised on a label built by hand. With a.pdf picked the label shows 1. With reduced motion pinned, selecting all must show 3 after a single frame of 16 ms, where countSpring() would be only a few hundredths of the way from 1 to 3 and would still round to 1. Once the pin is gone, letting a.pdf go makes the text "2 selected" while the painted number is still above 2, and it reaches 2 after the spring's duration. I advance one frame rather than none because the check then does not depend on whether the jump is painted synchronously.

@@ -12,20 +12,40 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Pins the reduced motion setting while it lives and then puts back the value it found. The setting
+// is shared by the whole process, and a failed ASSERT returns from the test body at once, so a
+// reset written as the last statement would be skipped; the destructor is not. Pins may be nested:
+// the innermost one counts, and each gives way to the one around it.
+class PinnedReducedMotion
+{
+public:
+    explicit PinnedReducedMotion(bool reduced) : m_previous(MotionSettings::reduced())
+    {
+        MotionSettings::setReduced(reduced);
+    }
+    ~PinnedReducedMotion() { MotionSettings::setReduced(m_previous); }
+    PinnedReducedMotion(const PinnedReducedMotion &) = delete;
+    PinnedReducedMotion &operator=(const PinnedReducedMotion &) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // Drives the selection bar, the painted check mark, the animated count and the ring motion over
 // one small seeded library. The constructor seeds the files and reloads, so the model is filled
 // before a test builds its bar. From there a test changes the model and reads the widgets, or
 // clicks the bar's buttons and reads the model or the recorded file actions. Motion is stepped by
 // hand on the fixture's clock and compared with the springs' own progress, so no real time is
-// waited for. The reduced motion setting is shared state: tests that switch it set it back to
-// false at the end of each pass.
+// waited for. The reduced motion setting is shared state: the fixture pins it to off for each
+// test, and tests that switch it do so with a PinnedReducedMotion of their own.
 class SelectionBarTest : public LibraryViewFixture
 {
 protected:
@@ -56,10 +76,52 @@
         return bar.findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Each test starts with motion on, whatever ran before it in the same process. Declared before
+    // the host, so that the earlier value comes back only once the host is gone.
+    const PinnedReducedMotion motionOn{false};
+
     // The bars are locals parented to this member. They are destroyed at the end of the test body
     // and leave the host's child list, so the host does not delete them a second time.
     QWidget host;
 };
+
+// Leaves its scope the way a failed ASSERT leaves a test body, while reduced motion is pinned.
+void failWithReducedMotion()
+{
+    const PinnedReducedMotion pinned(true);
+    FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(PinnedReducedMotionTest, PutsBackTheValueItFound)
+{
+    // Both starting values, as a pin that always went back to false would pass with the first.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "reduced before" : "moving before");
+        const PinnedReducedMotion outer(found);
+        {
+            const PinnedReducedMotion inner(!found);
+            EXPECT_EQ(MotionSettings::reduced(), !found);
+            {
+                const PinnedReducedMotion innermost(found);
+                EXPECT_EQ(MotionSettings::reduced(), found);
+            }
+            EXPECT_EQ(MotionSettings::reduced(), !found);
+        }
+        EXPECT_EQ(MotionSettings::reduced(), found);
+    }
+}
+
+TEST(PinnedReducedMotionTest, PutsTheValueBackAfterAFatalFailure)
+{
+    const PinnedReducedMotion outer(false);
+    // Expects the failure and keeps it from counting against this test.
+    EXPECT_FATAL_FAILURE(failWithReducedMotion(), "left early");
+    EXPECT_FALSE(MotionSettings::reduced());
+}
+
+namespace {
 
 } // namespace
 
@@ -252,11 +314,14 @@
         qsizetype to;
     };
     // The cases run as a chain, each starting where the last one ended: 2 to 1,202, then down to
-    // 1, then to 600 at once.
-    const Case cases[] = {{"up", false, 1'202}, {"down", false, 1}, {"reduced", true, 600}};
+    // 1, then to 600 at once, and on to 900 on the spring again. The last one also shows that the
+    // reduced pass before it left nothing behind.
+    const Case cases[] = {
+        {"up", false, 1'202}, {"down", false, 1}, {"reduced", true, 600}, {"up again", false, 900}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MotionSettings::setReduced(c.reduced);
+        // Holds for this pass only.
+        const PinnedReducedMotion pinned(c.reduced);
         const qsizetype from = label.shownCount();
         label.setCount(c.to);
         EXPECT_EQ(label.text(), SelectionCountLabel::countText(c.to));
@@ -281,8 +346,37 @@
         clock.advance(SelectionCountLabel::countSpring().duration());
         EXPECT_EQ(label.shownCount(), c.to);
         EXPECT_EQ(label.minimumWidth(), 0);
-        MotionSettings::setReduced(false);
-    }
+    }
+}
+
+// The same through the bar: its count jumps while reduced motion is pinned, and the next change
+// after the pin has gone runs on the spring again.
+TEST_F(SelectionBarTest, TheBarsCountJumpsOnlyWhileMotionIsReduced)
+{
+    model->selectCategory(FileCategory::all);
+    SelectionBar bar(*model, *model, &host);
+    const QUuid a = idOf(QStringLiteral("a.pdf"));
+    model->beginSelectionMode(a);
+    auto *label = bar.findChild<SelectionCountLabel *>(QStringLiteral("selectionCount"));
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->shownCount(), 1);
+
+    {
+        const PinnedReducedMotion pinned(true);
+        model->selectAll();
+        EXPECT_EQ(countText(bar), QStringLiteral("3 selected"));
+        // After a single frame the spring would have barely left 1.
+        clock.advance(ClockAnimation::frame);
+        EXPECT_EQ(label->shownCount(), 3);
+    }
+
+    // In selection mode a plain click on a picked file lets it go.
+    model->click(a, Qt::NoModifier);
+    EXPECT_EQ(countText(bar), QStringLiteral("2 selected"));
+    // The clock has not moved since the click, so the painted number is still on its way down.
+    EXPECT_GT(label->shownCount(), 2);
+    clock.advance(SelectionCountLabel::countSpring().duration());
+    EXPECT_EQ(label->shownCount(), 2);
 }
 
 TEST_F(SelectionBarTest, TheBarsCountFollowsTheSelectionOnTheModelsClock)
@@ -313,7 +407,8 @@
     const QUuid b = idOf(QStringLiteral("b.pdf"));
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced" : "moving");
-        MotionSettings::setReduced(reduced);
+        // Holds for this pass only. Declared before the rings, so it outlives them.
+        const PinnedReducedMotion pinned(reduced);
         // Built anew in each pass and before the mode starts, so it sees the whole course from
         // hidden to hidden.
         SelectionRingMotion rings(model->selection(), model->clock());
@@ -383,6 +478,5 @@
         clock.advance(1s);
         EXPECT_FALSE(rings.isShown());
         EXPECT_EQ(rings.appearance(), 0.0);
-        MotionSettings::setReduced(false);
-    }
-}
+    }
+}
